When something goes wrong while looking for serial devices, the user gets an empty or shortened list and no reason: the tty scan fails, a port cannot be read, a link folder cannot be opened, or the watch cannot be set up. These failures should be explained on standard error with the system's reason, without repeating the same line at every look. Devices that are simply absent are not failures and should stay quiet. The monitor should also report a change when waiting events were lost or unreadable, because otherwise a plugged adapter can go unnoticed.

The common pattern in this code is that a libudev or directory call fails, the code tests only for null or a negative number, and the reason is dropped. In `Enumerate`, a failed `udev_new`, a failed `udev_enumerate_new`, a failed subsystem match and a failed scan all end in `return found` with an empty vector. To a caller this is identical to a machine without serial ports. A person then checks cables although the real trouble is, for example, a permission or a lack of memory.

The callers make this worse. The window fills its port list from `FindSerialDevices`, and the command line uses the same function for its JSON output, so neither of them can say more than "no ports". `FindSerialDevices` returns a plain vector, and that has to stay, because the header does not change with this work. Throwing an exception would reach callers that probably do not expect one. Standard error is the channel that remains: it leaves the returned vectors as they are and does not mix with anything written to standard output.

Looking for devices is a repeated action. Where the monitor gives no descriptor, callers are meant to call `FindSerialDevices` now and then, so a permanent failure would print the same line endlessly. I therefore want one small function, `Report`, that builds the complete line, remembers it in a set and prints it only the first time. It is reached from several threads, so it needs a mutex. It takes no other lock while it holds that mutex, so calling it with `UdevMutex` held cannot deadlock.

The reason text comes from `std::system_category().message`, which returns a string of its own. Two conventions meet here. The libudev functions that return a pointer leave the reason in `errno`, while those that return an `int` return a negative error code. The combined condition in `Enumerate` throws that code away, so I keep it in a `status` variable and pass `-status` on. Before the pointer calls I set `errno` to zero, so that a stale value from earlier work is never printed as the cause. If the number is still zero afterwards, `Report` leaves the reason out instead of printing a misleading "Success".

Not every null is a failure, and this distinction matters more than the messages themselves. An adapter can be unplugged between the scan and `udev_device_new_from_syspath`, and then skipping it is right. `/dev/serial/by-id/` need not exist on a machine at all, and a port may have no `type` attribute. `Absent` collects these cases: `ENOENT`, `ENODEV`, `ENXIO`, and zero, because libudev may not set `errno` on every path. All of them stay silent, as they are now.

The `ttyS` check deserves a closer look. It reads the `type` attribute through `Text`, which turns a null pointer into an empty string, and an empty type makes the loop skip the port. So an attribute that the user may not read is treated like a port with no UART. I keep leaving the port out, because without the type there is no evidence of a UART and listing it would change the results. The user should learn about it, though.

Take `/dev/ttyS0` with a `type` attribute that gives `EACCES`. Under the present lines the value is null, `type` is empty, `continue` runs, and nothing is said. Under the new lines the port is still left out, but standard error gets "serial devices: left out ttyS ports whose UART type cannot be read: Permission denied". The text deliberately names no single port. A machine may register many `ttyS` ports, and with one shared text the set in `Report` reduces them to one line.

`LinkTo` has two silent spots. A failed `opendir` skips the whole block, and a null from `readdir` ends the loop whether the folder is finished or the read went wrong. POSIX separates the two `readdir` cases only through `errno`, which must be zero before each call. `RealPath` runs inside the loop and may set `errno` for a dangling link, so the reset has to happen on every pass, not once before the loop. The choice of the link stays the same: the smallest name that leads to `devnode`. Links found before a read error are still used.

`Drain` is the one place where a message is not enough. It loops while `udev_monitor_receive_device` returns a device and takes null to mean that nothing is waiting. Null also means an error. The important one is `ENOBUFS`, with which the kernel says that the netlink socket's buffer overflowed and events were dropped. That is most likely when many devices come and go at once, for instance when a hub full of adapters is plugged in.

Suppose the first receive gives `ENOBUFS` and nothing else is waiting. Today the loop body never runs, `changed` stays false, and `Drain` returns false. The port watcher calls its change handler only when `Drain` returns true, so the list stays out of date until some later event. Under the new lines `changed` becomes true, the loop goes on to the next receive, that one gives `EAGAIN`, and `Drain` returns true. A full look at the devices then recovers whatever was lost.

I treat other receive errors the same way as far as the result goes: an event that cannot be read may have been an adapter, and one needless look costs little. After such an error the loop stops, though, so that a socket which keeps failing cannot hold `UdevMutex` forever, and `Report` states the reason. An overflow needs no line, because the repeated look repairs it. `EINTR` is only an interruption, so the receive is tried again. Zero and `EAGAIN` end the loop normally.

In the constructor, a failed `udev_new`, `udev_monitor_new_from_netlink`, filter or `udev_monitor_enable_receiving` leaves `monitor_` null without a word. The object remains usable, since `Fd` then gives -1 and the caller falls back to looking by itself. I keep that and add the reason. Splitting the filter and enable calls through `status` keeps their order and still skips the second call when the first one fails. The early return when udev is not active is an ordinary state of a machine, so it stays silent.

I also considered returning a partial list when the scan reports an error, since libudev may have collected some entries by then. I leave that alone. Whether those entries are complete would have to be checked against libudev itself, and a short list that looks complete may mislead more than an empty one with an explanation.

For tests, the existing ones that install their own device source should not be affected, because the messages arise only in libudev and directory handling. Something worth pinning down is that a look on a machine without `/dev/serial/by-id/` prints nothing about that folder, and that two looks with the same failure print one line. The overflow case is harder to provoke. It probably needs a substitute for the receive call that gives `ENOBUFS` first and `EAGAIN` next, with the expectation that `Drain` returns true.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,25 @@
     return s ? s : "";
 }
 
+// What is gone by now, or never was there, is no failure. libudev may leave errno alone: a zero
+// tells of none either.
+bool Absent(int error) {
+    return error == 0 || error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Says on stderr what kept devices from being found or watched, with the system's reason where
+// there is one. Devices are looked for again and again: the same line is said only once.
+void Report(std::string_view what, int error) {
+    std::string line = "serial devices: ";
+    line += what;
+    if (error != 0) line += ": " + std::system_category().message(error);
+    line += '\n';
+    static std::mutex mu;
+    static std::set<std::string> said;
+    std::lock_guard lk(mu);
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -50,14 +74,27 @@
 // by hand or by an earlier udev: the first one in folder that leads to devnode.
 std::string LinkTo(const char* folder, const std::string& devnode) {
     std::string found;
-    if (DIR* dir = ::opendir(folder)) {
-        while (dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
-            std::string link = std::string(folder) + e->d_name;
-            if (RealPath(link) == devnode && (found.empty() || link < found)) found = link;
-        }
-        ::closedir(dir);
-    }
+    errno = 0;
+    DIR* dir = ::opendir(folder);
+    if (!dir) {
+        int error = errno;
+        if (!Absent(error)) Report(std::string("cannot open ") + folder, error);
+        return found;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failure, and RealPath may have set it.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            int error = errno;
+            if (!Absent(error)) Report(std::string("cannot read all of ") + folder, error);
+            break;
+        }
+        if (e->d_name[0] == '.') continue;
+        std::string link = std::string(folder) + e->d_name;
+        if (RealPath(link) == devnode && (found.empty() || link < found)) found = link;
+    }
+    ::closedir(dir);
     return found;
 }
 
@@ -82,12 +119,24 @@
 
 std::vector<SerialDevice> Enumerate() {
     std::vector<SerialDevice> found;
+    errno = 0;
     std::unique_ptr<udev, decltype(&udev_unref)> u(udev_new(), udev_unref);
-    if (!u) return found;
+    if (!u) {
+        Report("cannot list the tty devices", errno);
+        return found;
+    }
+    errno = 0;
     std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> e(udev_enumerate_new(u.get()),
                                                                        udev_enumerate_unref);
-    if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(e.get()) < 0) {
+    if (!e) {
+        Report("cannot list the tty devices", errno);
+        return found;
+    }
+    // These two return the error as a negative number.
+    int status = udev_enumerate_add_match_subsystem(e.get(), "tty");
+    if (status >= 0) status = udev_enumerate_scan_devices(e.get());
+    if (status < 0) {
+        Report("cannot list the tty devices", -status);
         return found;
     }
     udev_list_entry* entry;
@@ -96,15 +145,28 @@
         // Most ttys are such; passing them by name spares reading them.
         std::string syspath = udev_list_entry_get_name(entry);
         if (StartsWith(syspath, "/sys/devices/virtual/")) continue;
+        errno = 0;
         std::unique_ptr<udev_device, decltype(&udev_device_unref)> dev(
             udev_device_new_from_syspath(u.get(), syspath.c_str()), udev_device_unref);
-        if (!dev || !udev_device_get_parent(dev.get())) continue;
+        if (!dev) {
+            // Unplugged since the scan, most often: then there is nothing to tell.
+            int error = errno;
+            if (!Absent(error)) Report("cannot read " + syspath, error);
+            continue;
+        }
+        if (!udev_device_get_parent(dev.get())) continue;
         std::string devnode = Text(udev_device_get_devnode(dev.get()));
         if (devnode.empty()) continue;
         std::string name = Text(udev_device_get_sysname(dev.get()));
         // The kernel registers ttyS ports whether or not a UART answers; type 0 says none.
         if (StartsWith(name, "ttyS")) {
-            std::string type = Text(udev_device_get_sysattr_value(dev.get(), "type"));
+            errno = 0;
+            const char* value = udev_device_get_sysattr_value(dev.get(), "type");
+            int error = errno;
+            // There may be dozens of these ports: the text names none, so one line does for all.
+            if (!value && !Absent(error))
+                Report("left out ttyS ports whose UART type cannot be read", error);
+            std::string type = Text(value);
             if (type.empty() || type == "0") continue;
         }
         SerialDevice d;
@@ -189,8 +251,12 @@
 SerialDeviceMonitor::SerialDeviceMonitor() {
     if (HasSource()) return;
     std::lock_guard lk(UdevMutex());
+    errno = 0;
     udev_ = udev_new();
-    if (!udev_) return;
+    if (!udev_) {
+        Report("cannot watch for changes", errno);
+        return;
+    }
     // Only udev's own events carry the by-id links and the adapters' names; where no udev runs
     // there are none to hear.
     if (udev_queue* queue = udev_queue_new(udev_)) {
@@ -198,10 +264,16 @@
         udev_queue_unref(queue);
         if (!active) return;
     }
+    errno = 0;
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
+    if (!monitor_) {
+        Report("cannot watch for changes", errno);
+        return;
+    }
+    int status = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
+    if (status >= 0) status = udev_monitor_enable_receiving(monitor_);
+    if (status < 0) {
+        Report("cannot watch for changes", -status);
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
     }
@@ -221,7 +293,20 @@
     bool changed = false;
     if (!monitor_) return false;
     std::lock_guard lk(UdevMutex());
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (!dev) {
+            int error = errno;
+            if (error == EINTR) continue;
+            if (error == 0 || error == EAGAIN) break;  // nothing more is waiting
+            // An event is lost, and with it which device came or went: the caller has to look.
+            changed = true;
+            // The socket's buffer ran over; the events after the gap can still be read.
+            if (error == ENOBUFS) continue;
+            Report("cannot read a change", error);
+            break;
+        }
         std::string action = Text(udev_device_get_action(dev));
         if (action == "add" || action == "remove" || action == "change") changed = true;
         udev_device_unref(dev);
